Positions next to the antimeridian come out wrong in both directions. Converting a UTM position in zone 60 whose easting reaches across 180° gives a longitude above 180, and one in zone 1 reaching west gives a longitude below -180. In the other direction, the largest double below 180° is put in zone 61, which the grid does not have. For zones 1 to 60, the longitude should come back between -180 and 180, and a point on the 180° line should not jump to the other side through rounding. Photos near that line need coordinates that other software accepts.

The inverse conversion ends with toDegrees(lambda), and nothing after that brings the result back into the usual longitude range. The angle is the central meridian plus an offset, and centralMeridian is 6 * zone - 183 degrees, so it is 177 for zone 60 and -177 for zone 1. An offset of more than 3 degrees away from the middle of the map therefore passes 180 in absolute value. The projection allows this, because an easting may reach into the neighbouring zone, but the number that comes out is not a longitude in the normal range.

An example is zone 60, letter N, easting 900000 and northing 0. The offset is about 3.592 degrees, so the present code returns a longitude of about 180.592. The same meridian is normally written as about -179.408. TableExifTags.cpp passes the converted coordinates into a gps structure, probably to write them into photos, and other programs probably reject or misplace a value above 180. The map code calls the same function, so fixing the value here is better than asking each caller to correct it.

The forward direction has a smaller defect at the same line. utmZoneOf computes the zone from longitude + 180.0 and then makes an exception only for longitude == 180.0. The largest double below 180 prints as 179.99999999999997, and adding 180 to it is a tie that rounds to exactly 360. Its zoneNumber is then 61, the equality test does not match, and the function goes on with a zone that the grid does not contain. I replace the equality with a test for a longitude of at most 180 whose zoneNumber is above 60. That still catches 180 itself, and it now gives 60 for the double just below it.

For the inverse I considered a bare std::remainder(longitude, 360.0). It folds 180.592 to -179.408 correctly, but it is wrong for a point on the line itself. Longitude 180 belongs to zone 60, and the conversion to eastings and back uses a truncated series and rounded arithmetic. The result may be a tiny fraction of a degree above 180, and the remainder would turn that into a value near -180. The meridian is the same, but a caller that compares or averages longitudes would see a jump of almost 360 degrees.

So an overshoot of up to 1e-7 degrees is set to exactly 180 with the sign it already has, and only a larger overshoot is folded. That tolerance is about one centimetre on the equator, which should be well above the error of the series at the edge of a zone. The cost is that a point truly less than a centimetre across the line is placed on the line, which does not matter for photo positions.

The fold applies only to zones 1 to 60. The present code accepts any int as a zone, and the forward function still returns 61 for a longitude such as 181. Converting that position back gives about 181 today, and I leave it so, because folding at 180 has no clear meaning for a number that is not a zone. A longitude whose absolute value is at most 180 is returned untouched, so ordinary positions keep exactly their present digits. NaN also passes through, because the comparison is written so that NaN takes the early return.

The function signatures stay as they are. A caller notices the change only where the longitude used to lie outside the range, or where the zone used to be 61 for a longitude below 180. Code that subtracts longitudes across the line will now see the usual change of sign there, and it is worth checking whether the map code averages longitudes.

Tests should pin the easting of 900000 in zone 60 and its mirror image, easting 100000 in zone 1, which should give about 179.408. They should also convert 180 and -180 there and back and expect the same sign, and expect zone 60 for std::nextafter(180.0, 0.0). A case with zone 61 should confirm that its longitude is not folded.

@@ -34,6 +34,15 @@
 constexpr double kEp2x252 = 1.6983531790536612;
 constexpr double kEp2x330 = 2.224033924951223;
 
+// The grid's zones go round the globe once and meet at the antimeridian.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
+// Degrees past the antimeridian still taken for rounding of a point on it:
+// about a centimetre on the equator.
+constexpr double kAntimeridianSlack = 1e-7;
+
 double toRadians(double degrees)
 {
     return degrees * kPi / 180.0;
@@ -48,6 +57,23 @@
 {
     // 64-bit so that no zone number can overflow the product.
     return toRadians(static_cast<double>(6LL * zone - 183));
+}
+
+// The inverse series counts on past 180 degrees when an easting reaches
+// across the antimeridian; this gives the same meridian within -180..180.
+double foldedLongitude(int zone, double longitude)
+{
+    // A number that is no zone of the grid keeps the formulas' longitude.
+    if (zone < kFirstZone || zone > kLastZone)
+        return longitude;
+    // Negated so that NaN passes through as well.
+    const double overshoot = std::fabs(longitude) - kAntimeridian;
+    if (!(overshoot > 0.0))
+        return longitude;
+    // A point on the antimeridian stays on the side it came from.
+    if (overshoot <= kAntimeridianSlack)
+        return std::copysign(kAntimeridian, longitude);
+    return std::remainder(longitude, kFullTurn);
 }
 
 char bandLetter(double latitude)
@@ -82,9 +108,10 @@
     const double zoneNumber = std::trunc((longitude + 180.0) / 6.0) + 1.0;
     if (!(std::fabs(zoneNumber) < 2147483647.0))
         return 0;
-    // The antimeridian closes zone 60 rather than opening a zone 61.
-    if (longitude == 180.0)
-        return 60;
+    // The antimeridian closes zone 60 rather than opening a zone 61. So does
+    // the last double before it, whose sum with 180 rounds up to 360.
+    if (longitude <= kAntimeridian && zoneNumber > kLastZone)
+        return kLastZone;
     const int zone = static_cast<int>(zoneNumber);
     // Band V over south-west Norway: zone 32 widened west to 3° E.
     if (latitude >= 56.0 && latitude < 64.0 && longitude >= 3.0 && longitude < 12.0)
@@ -179,5 +206,5 @@
             cosPhi1;
 
     latitude = toDegrees(phi);
-    longitude = toDegrees(lambda);
-}
+    longitude = foldedLongitude(zone, toDegrees(lambda));
+}
